The event log tests leave documented output unchecked. No test covers the text line or the JSON object of the shared custom colour and empty swatch name events. The JSON check for usage events covers only a null detail, never one that was given. Please pin these down, so that a wrong count, index, field name or lost detail fails a test instead of passing unnoticed.

The test for what the host sees ends with the JSON of a custom-color-redefined event and goes no further. EventLog.h declares two more host-seen kinds, CustomColorShared and EmptySwatchName, and EventLog.h and EventJson.h document a text form and a JSON form for both. The JSON test has a similar gap: its only usage event has category "c" and event "e" and no detail, so the expected array ends with "detail": null. EventJson.h describes that field as text or null, and only the null half is checked there.

The consequence is that real mistakes can pass. If ToJson wrote null for every usage event, the present array would still match. With a second usage event that has hasDetail set and detail "d", the array must also contain an object whose "detail" is "d", so the same mistake fails. Likewise, if the swatch and definition counts were swapped in the shared-colour line, these checks would not notice. With 3 swatches and 2 definitions, the line must read custom-color-shared: "Untitled" in "x.ose": 3 swatches, 2 definitions, and a swap becomes visible.

I put the two host-seen kinds directly after the redefined event, because that test already compares both forms of one event side by side. Each event is then built once and serves both checks. Adding them to the log in the JSON test would mean building them again just to get their text lines. The usage detail belongs in the JSON test instead, next to the event without a detail. Reusing the same usage object and adding it a second time shows that only hasDetail and detail differ between the two entries. The log takes its event by value, so changing the object afterwards does not touch the entry already added.

The values need some care. For the empty swatch name I use group 1 and swatch 2, which differ from each other and from the default of 0, so neither a mix-up nor an index that is never written can slip through. The documented text line for this kind gives the document and the two indexes but no group name. I therefore check the text line while groupName is still empty, and set it to "Brand" only before the JSON check, where "groupName" is a documented field. That way the text check does not assume anything about how a named group would read.

Comparing whole JSON objects, as the neighbouring checks do, also catches a missing, renamed or surplus field, which looking up single fields would not. The expectations come from the formats documented in the two headers, so the formatting code should need no change. The existing comparisons keep their inputs and expected values, except that the array in the JSON test grows by one entry at its end.

@@ -66,6 +66,28 @@
         "type": "custom-color-redefined", "document": "Untitled", "customColor": "Red",
         "old": {"kind": "rgb", "values": [1, 0, 0], "flags": 1},
         "new": {"kind": "lab", "values": [50, -20.5, 30], "flags": 2}})"));
+    Event shared;
+    shared.kind = Event::Kind::CustomColorShared;
+    shared.document = "x.ose";
+    shared.customColor = "Untitled";
+    shared.swatches = 3;
+    shared.definitions = 2;
+    EXPECT_EQ(kelvra::ReadableLine(shared),
+              "custom-color-shared: \"Untitled\" in \"x.ose\": 3 swatches, 2 definitions");
+    EXPECT_EQ(kelvra::ToJson(shared), nlohmann::json::parse(R"({
+        "type": "custom-color-shared", "document": "x.ose", "customColor": "Untitled",
+        "swatches": 3, "definitions": 2})"));
+    // Group and swatch differ from each other and from 0, so a mix-up of the two shows.
+    Event emptyName;
+    emptyName.kind = Event::Kind::EmptySwatchName;
+    emptyName.document = "x.ose";
+    emptyName.group = 1;
+    emptyName.swatch = 2;
+    EXPECT_EQ(kelvra::ReadableLine(emptyName), "empty-swatch-name: \"x.ose\" group 1 swatch 2");
+    emptyName.groupName = "Brand";
+    EXPECT_EQ(kelvra::ToJson(emptyName), nlohmann::json::parse(R"({
+        "type": "empty-swatch-name", "document": "x.ose", "group": 1, "groupName": "Brand",
+        "swatch": 2})"));
 }
 
 TEST(EventLogTest, KeepsEventsInOrderAndCountsThemByKind) {
@@ -105,6 +127,10 @@
     usage.category = "c";
     usage.event = "e";
     log.Add(usage);
+    // The same usage event again, this time with a detail, which appears as its text.
+    usage.hasDetail = true;
+    usage.detail = "d";
+    log.Add(usage);
     // Fields a kind has but the test never set still appear: an empty key for question and
     // more-info, and a null detail for a usage event without one.
     const nlohmann::json json = kelvra::ToJson(log.All());
@@ -112,7 +138,8 @@
         {"type": "alert", "text": "Shown", "key": "$$$/A=Shown"},
         {"type": "question", "text": "Go on?", "key": "", "answer": true},
         {"type": "more-info", "text": "m", "key": "", "helpKey": "h", "number": 2102},
-        {"type": "usage", "category": "c", "event": "e", "detail": null}])"));
+        {"type": "usage", "category": "c", "event": "e", "detail": null},
+        {"type": "usage", "category": "c", "event": "e", "detail": "d"}])"));
 }
 
 }  // namespace
